The gzip benchmarks time compression and expansion only on text-like input that compresses well. Add timings at the same three sizes for input that does not compress, so that a slowdown in that case shows up. Keep the existing benchmarks and their names unchanged.

The input of the present benchmarks comes from payload, whose comment calls it text-like input with the redundancy of serialised events. It draws on a fixed table of short strings such as "\"name\":\"screen_view\"," and "\"timestamp\":1712345678901,", so deflate finds matches almost everywhere. BM_Gzip and BM_Inflate are registered at 1 KiB, 100 KiB and 10 MiB, but size is all that varies. Data without repeats makes zlib work differently: the match search finds almost nothing, the blocks are probably emitted as stored, and the output ends up slightly larger than the input. A regression there, for instance in how the output buffer grows, could go unnoticed today.

I add a second generator, incompressiblePayload, which fills a buffer of the requested size with bytes from std::mt19937 under a fixed seed, so that runs stay comparable. A flag on payload would mix two unrelated ways of building data in one function. Extra arguments on BM_Gzip would change the reported names of existing results and break comparison with saved runs. Two separate benchmarks, BM_GzipIncompressible and BM_InflateIncompressible, avoid both problems. Both build their input before the timed loop and report throughput against the uncompressed size, as range(0) gives it, so their figures can be set beside those of the text-like input.

Take the 1 KiB argument. With payload, the 1024 bytes repeat a few strings and shrink well below their original size. With incompressiblePayload, the same 1024 bytes should come out at about 1047: one stored block adds 5 bytes, and the gzip header and trailer add 18. At 10 MiB the expanded data is still far below the default inflate limit of 64 MiB, so the new expansion benchmark does not run into error 1027.

Existing registrations keep their names and arguments. One visible effect is that an unanchored benchmark filter such as BM_Gzip also selects the new compression benchmark. No test needs to change, since these functions only measure. A quick run should confirm that both new names appear at all three sizes.

@@ -15,6 +15,15 @@
 #include "RarureUtilities/DUVGzip.h"
 
 namespace {
+
+// Input without redundancy, like a body that is already compressed: deflate
+// finds next to no matches, and its output is slightly larger than the input.
+ns::Data incompressiblePayload(std::size_t size) {
+  std::mt19937 rng(11);
+  ns::Data d(size);
+  for (auto& byte : d) byte = static_cast<std::uint8_t>(rng());
+  return d;
+}
 
 // Text-like input with the redundancy of serialised events.
 ns::Data payload(std::size_t size) {
@@ -42,6 +51,18 @@
 
 void BM_Inflate(benchmark::State& state) {
   const auto zipped = *duv_dataByGzippingData(payload(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(duv_dataByInflatingGzippedData(zipped));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_GzipIncompressible(benchmark::State& state) {
+  const auto input = incompressiblePayload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(duv_dataByGzippingData(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_InflateIncompressible(benchmark::State& state) {
+  const auto zipped = *duv_dataByGzippingData(incompressiblePayload(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(duv_dataByInflatingGzippedData(zipped));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -101,3 +122,5 @@
 BENCHMARK(BM_Gzip1KiBAfterTrim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gzip)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inflate)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipIncompressible)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateIncompressible)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
